The tests for dropped data check that the right plot appears, but not how many user actions it takes, and the drop itself is not counted as one. Pin down that a dropped text, a dropped table file and a dropped folder with one table each need two actions. Also cover a dropped text whose format dialog is cancelled: it must leave no plot, and dropping it again must work.

DropData sends the drag-enter and drop events to the main window, but it never touches the actions counter. Its tests therefore check the resulting plot and say nothing about the effort. The dropped-text test ends with ExpectBeds, and the folder test ends with the plot count and ExpectBeds. If a drop began to need a second confirmation, neither test would compare a count that shows it. Even if one of them read actions today, the value would be too low, because the user's drop is missing from it.

I count the drop inside DropData instead of wrapping each call in Act. Drop passes its URLs on to DropData, so one increment there covers texts, files and folders, and a new test cannot forget it. Incrementing in Drop as well would count a file drop twice. The increment comes before the events are sent, so the gesture counts whatever the window does with it. The click on OK is probably counted already by the fixture's answer to the format question, so I add nothing for it.

Take the kBeds text dropped once and accepted. Under the present lines actions probably ends at 1, for OK alone, and no check reads it. Under the new lines it ends at 2, and the test requires that. The folder with a.csv and notes.doc gives the same numbers, because only a.csv is a table and so there is one format question. A single beds.csv dropped directly has no test next to these, so I add one that expects one open plot, the right rows and two actions. OpenDroppedFiles asks its question about separate plots only for several tables, so no message box should come up for a single file.

Cancelling is the other case worth pinning down. PasteAsPlot promises to return false without a new plot when the user cancels, and a dropped text probably goes through it, as a pasted one does. The new test sets presses to false, drops the text, and expects no open plot and an actions value of 1, since only the drop happened. It then sets presses to true and drops the same data again. That must give exactly one plot with the right rows, and actions becomes 3: two drops and one OK. Without the increment the two values would probably be 0 and 1. The second half matters because a cancelled attempt could leave a half-made slot behind that only the next drop reveals.

I leave out a cancelled file drop, because the promise I rely on is the one for texts, and the loading of files would have to be checked separately. Tests that drop several tables also get a higher counter now. That should not affect them as long as they do not compare actions, which is worth checking. The existing checks on plots and rows stay as they are, and the new counts come in addition to them.

@@ -72,7 +72,9 @@
         DropData(data);
     }
 
+    /// Drags data onto the window and drops it there, which is one action of the user.
     void DropData(const QMimeData& data) {
+        ++actions;
         // The drag must be accepted on enter before the drop is sent; processEvents lets work
         // queued by the drop run before the checks.
         QDragEnterEvent enter({100, 100}, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -193,6 +195,31 @@
     data.setText(kBeds);
     DropData(data);
     ExpectBeds();
+    // The drop and OK in the format dialog make two actions.
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(FirstPlot, FromADroppedFileTakesTwo) {
+    // A single table is opened without the question about several.
+    Drop({QUrl::fromLocalFile(QString::fromStdString(WriteFile("beds.csv", kBeds)))});
+    EXPECT_EQ(CountOpenPlots(), 1);
+    ExpectBeds();
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(FirstPlot, IsNotLeftEmptyByADroppedTextThatIsCancelled) {
+    QMimeData data;
+    data.setText(kBeds);
+    presses = false;
+    DropData(data);
+    EXPECT_EQ(CountOpenPlots(), 0);
+    EXPECT_EQ(actions, 1); // the drop alone
+    // The same text can be dropped again, and is then the only plot.
+    presses = true;
+    DropData(data);
+    EXPECT_EQ(CountOpenPlots(), 1);
+    ExpectBeds();
+    EXPECT_EQ(actions, 3); // two drops and one OK
 }
 
 TEST_F(FirstPlot, SeveralTablesAreAskedAboutOnce) {
@@ -221,6 +248,7 @@
     WriteFile("field/notes.doc", "no table");
     Drop({QUrl::fromLocalFile(QString::fromStdString((folder / "field").string()))});
     EXPECT_EQ(CountOpenPlots(), 1);
+    EXPECT_EQ(actions, 2); // the drop and OK, as for a single file
     ExpectBeds();
 }
 
